The log should hold one line for each call, but a text argument that contains a line feed or a carriage return is written raw, so one call spreads over several lines. A test that reads the log line by line then sees a cut-off call followed by a stray fragment. Line breaks inside a logged text should appear in readable form on the call's own line. Other texts must be logged exactly as today.

The comment at the top promises that each call is a line with its arguments. `Text` does not keep that promise for every argument: it puts a quote on both sides of the string and copies the content unchanged. The interface only says that texts are zero-terminated Windows-1252, so a line feed or a carriage return is legal content. A multi-line value passed to `VORLAN_SetData` is the most probable source. The cause is that the log uses the line feed as its record separator, while `Text` lets the same byte through as data.

Take the text "Hof 3", carriage return, line feed, "Kiel". Today `Text` returns those bytes between quotes, so the logged call breaks after "Hof 3" and the next line starts with `Kiel"`. With the new code the result is `"Hof 3\r\nKiel"`, where `\r` and `\n` are each two visible characters, and the argument stays on one line. I treat the carriage return like the line feed because some readers also end a line there, and because a raw one is hard to notice in a failed comparison.

`Text` is the right place for this, because it is where a caller's string becomes part of the log format. Escaping the finished line later would probably work too, but it would mix up the content of an argument with the layout of the line. Replacing a line break with a space would also keep the call on one line, but a test could then no longer tell whether the line break reached the library. Written as `\n` or `\r`, the line break is still there to be checked.

The harder question is whether to double backslashes as well. That would make the form fully reversible: without it, a real line feed and a literal backslash followed by the letter n are logged alike. But it would also change the logged form of any text that contains a backslash, such as the path `C:\new`, and existing expectations may rely on that form. I accept the ambiguity, leave backslashes and quotes as they are, and say in the comment that every other byte is unchanged. The null pointer still gives a bare `null` and the empty string still gives `""`, so the two remain distinct. Bytes above 127 are appended as they come, which suits Windows-1252 texts.

The comment at the top should mention the escaped form too, since anyone who writes an expected log line needs to know it. A test should pass a value with a carriage return and a line feed and expect one log line with both escapes in order. It should also cover a text that ends in a line feed, where the closing quote must stay on the same line, and a text with a backslash, which must come out unchanged. An existing expectation that contains a raw line break inside a quoted text would have to be adapted; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The recording exports of the stand-in: each call a line with its
-// arguments, appended to the file that FAKE_VORLAN_LOG names.
+// arguments, appended to the file that FAKE_VORLAN_LOG names. A line
+// feed or carriage return inside a text argument is written as \n or \r
+// in two visible characters, so that the call stays on its one line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,27 @@
   }
 }
 // The quotes keep an empty string apart from a null pointer, which is logged as a bare null.
-std::string Text(const char* text) { return text ? std::string("\"") + text + "\"" : "null"; }
+// Line breaks are escaped because the line feed separates the calls in the log: "a", a line feed
+// and "b" give "a\nb" on one line. Every other byte, a backslash or a quote too, stays as it is.
+std::string Text(const char* text) {
+  if (!text) return "null";
+  std::string quoted = "\"";
+  for (const char* p = text; *p; ++p) {
+    switch (*p) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += *p;
+        break;
+    }
+  }
+  quoted += "\"";
+  return quoted;
+}
 
 }  // namespace
 
